The API tab's two paste fields take the pasted text too literally. A maps key copied with its quotes, as a settings line such as MAPS_KEY=…, or inside a web address is saved whole and reported as saved, although such a key cannot work. A clock ID copied along with its label fails to reclaim. Please let both fields pick out the key or clock ID from such pastes. The maps key line should say when the key was taken out of a longer paste, and should refuse a web address that holds no key. Plain keys and IDs must behave as today.

The weakness starts in isKeyText. It refuses an empty text, a text longer than longestKey, and a text with a blank or a control character, and it accepts everything else. A key in quotes, a line of the form NAME=value and a complete web address usually contain no blanks, so they all pass as keys.

saveMapsKey then trims the paste, stores it as it stands, posts AppEvents::mapsKeyChanged and shows the saved message. The user gets a green confirmation for a value that the maps service will refuse. According to its header the maps client ends in a fall-back value when a key is refused, so the refusal itself does not point back to the bad paste. The field is also masked, which means the user probably cannot see the stray quote or name.

The reclaim side has the same literalness with a different symptom. reclaim() hands the whole of m_reclaimDraft to runReclaim. AppSettings::reclaimClockId accepts "clk-" followed by at least eight more characters and returns false for anything else, so a draft that begins with a label or a quote fails. The user is then told to check the ID and the internet, although the identifier in the draft may be perfectly good.

I want to solve this where the text enters, before isKeyText and before the coroutine starts. Tightening isKeyText to a fixed alphabet would stop the false confirmation, but it would refuse pastes from which the key can plainly be read. It would also make this pane decide what a key may look like, and a key that is accepted today could be turned away. So isKeyText keeps its limits and judges the extracted key. Its blank check moves into a small helper, because the address test and the clock ID test need the same check.

For the maps key I handle the wrappers from the outside in. First a matching pair of double or single quotes comes off, then a name before an equals sign, then quotes around the value. That order covers a quoted assignment as well as an assignment with a quoted value. A leading "export " in front of the name is also accepted, since shell setup lines are written that way.

The name rule has to be narrow, because an equals sign could belong to a key. I accept a name only when it consists of ASCII letters, digits and underscores and ends in "key" in any case. SORVANE_GOOGLE_MAPS_KEY and a bare key= both qualify. A text such as abc=def does not, so it stays whole and is saved as it is now. The remaining cost is that a real key with "key=" in its middle would be cut, which I consider very unlikely.

For addresses I use QUrl and QUrlQuery rather than searching the text for "key=". A text search would also match an item whose name merely ends in key, and it would have to deal with the fragment and with percent-encoding by itself. QUrlQuery returns the item named exactly key, decoded. I treat a text as an address only when it begins with http://, https:// or // and has no blanks inside, so a sentence that mentions an address is still refused with the existing message.

Take an https address whose query is key=abc123&language=en. Under the present lines the complete address goes into the preferences, the message is "Key saved ✓" and the method returns true. Under the new lines abc123 is stored, the method still returns true, and the message is "Key found in the pasted text and saved ✓". If the query holds only language=en, the address is saved as a key today. With the change nothing is written, the method returns false, and the message says that the address has no key in it.

The separate success message matters because of the masked field: it tells the user that the stored value differs from the paste. It contains the check mark, so messageColor turns it green without any change there. The new refusal has no check mark and gets the error color. A paste that is already a plain key, with or without surrounding blanks, equals its extracted form and keeps the old message.

The length limit needs attention too. Today a long address with a good key in it is refused because the complete paste exceeds 256 characters. Once the key is extracted first, the limit applies to the key alone, so the comment on longestKey must say that. Empty results also need care: a pair of quotes with nothing between them, or a name with nothing after the equals sign, now ends in "Paste a key first." instead of being saved.

For the clock ID I look for "clk-" followed by at least eight letters, digits, hyphens or underscores, the last of them a letter or digit. Ending on a letter or digit keeps sentence punctuation out, which is important because a full stop taken along might count as part of a valid identifier. The search runs on the lower-cased draft. That is safe because runReclaim compares in lower case and reclaimClockId takes any case.

Two cases must not be guessed at. When the draft is a single word that starts with "clk-", it is passed on untouched, so an identifier with characters outside my pattern still reaches the settings as typed. When the draft names two different identifiers, or none, the draft is also passed on unchanged. Picking the first of two could move the clock to the wrong saved address. The same identifier written twice counts as one.

As an example, the draft ID: "clk-1a2b3c4d" is handed over whole today, is refused because it does not begin with "clk-", and leads to the failure message. With the change clk-1a2b3c4d is handed over, and the outcome depends on whether the server has an address for it. The comparison behind taken then works on the extracted identifier, because that is what runReclaim receives as typed. The draft itself is not rewritten when the reclaim starts, so the field keeps showing what the user pasted.

Tests should pin the stored preference as well as the message for a quoted key, an assignment with and without export, and an address with and without a key item. They should also cover an address longer than 256 characters with a short key, and abc=def staying whole. For reclaiming, I would check a labelled identifier, one followed by a full stop after a label, and a draft with two different identifiers. The existing tests save a key and try the draft abc-abcdef12, which has no "clk-" in it, so that draft goes through unchanged.

@@ -5,7 +5,9 @@
  * draft, busy flag and message of a reclaim are shared by canReclaim, startReclaim and runReclaim,
  * and every change to them is announced through reclaimChanged. The maps key status and its
  * messages go out through mapsKeyChanged. In both flows a message with a check mark reads as
- * success, which messageColor turns green.
+ * success, which messageColor turns green. Both fields are filled by pasting, so the key and the
+ * identifier are first read out of what was copied along with them: quotes, a name before the key,
+ * the web address around it, or a label next to the identifier.
  */
 #include "settings_window/ApiPaneModel.h"
 
@@ -19,6 +21,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +39,18 @@
 const QString takenWithoutAddressMessage = u"Clock ID set — no saved address on server yet"_s;
 const QString reclaimFailedMessage = u"Could not reclaim. Check the ID and internet."_s;
 
-// These are the messages of the maps key line, coloured the same way: the saved and removed
-// messages are green, and the two refusals get the error color.
+// These are the messages of the maps key line, coloured the same way: the two saved messages and
+// the removed message are green, and the three refusals get the error color.
 const QString keySavedMessage = u"Key saved ✓"_s;
+const QString keyFoundMessage = u"Key found in the pasted text and saved ✓"_s;
 const QString keyRemovedMessage = u"Key removed ✓"_s;
 const QString noKeyTypedMessage = u"Paste a key first."_s;
 const QString notAKeyMessage = u"That is not a key: keys have no spaces or line breaks."_s;
-
-// Longer than any key the maps service hands out; a paste this long is
-// something else.
+const QString addressWithoutKeyMessage
+    = u"That web address has no key in it. Paste the key itself."_s;
+
+// Longer than any key the maps service hands out. It limits the key alone: an
+// address pasted around the key may be longer.
 constexpr qsizetype longestKey = 256;
 // Of a saved key, at most this many characters are ever shown again, and
 // only of a key long enough that they give nothing away.
@@ -58,15 +69,101 @@
         .trimmed();
 }
 
+// Whether the text holds a blank of any kind or a control character.
+bool hasBlanks(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
 // Accepts 1 to 256 characters with no blank and no control character. Callers trim first, so only
 // inner spaces or line breaks refuse a paste, such as two words pasted together.
 bool isKeyText(const QString &key)
 {
-    if (key.isEmpty() || key.size() > longestKey)
+    return !key.isEmpty() && key.size() <= longestKey && !hasBlanks(key);
+}
+
+// Takes one matching pair of double or single quotes off the text.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// A name a key is assigned to, such as MAPS_KEY or key: ASCII letters, digits and underscores
+// that end in "key". The rule is narrow because a key may itself hold an equals sign.
+bool isKeyName(const QString &name)
+{
+    if (!name.endsWith(u"key"_s, Qt::CaseInsensitive))
         return false;
-    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
     });
+}
+
+// Gives the value of "MAPS_KEY=value" or "export MAPS_KEY=value", and any other text unchanged.
+QString withoutKeyName(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return text;
+    const QString shellExport = u"export "_s;
+    QString name = text.first(equals).trimmed();
+    if (name.startsWith(shellExport))
+        name = name.sliced(shellExport.size()).trimmed();
+    return isKeyName(name) ? text.sliced(equals + 1).trimmed() : text;
+}
+
+// A web address and nothing else; a sentence that mentions one has blanks and does not count.
+bool isWebAddress(const QString &text)
+{
+    return !hasBlanks(text)
+           && (text.startsWith(u"https://"_s, Qt::CaseInsensitive)
+               || text.startsWith(u"http://"_s, Qt::CaseInsensitive)
+               || text.startsWith(u"//"_s));
+}
+
+// What a paste into the maps key field holds.
+struct PastedKey {
+    // Trimmed, but not yet checked by isKeyText; empty when the paste holds no key.
+    QString key;
+    // The paste is a web address, whether or not a key was found in it.
+    bool fromAddress = false;
+};
+
+// Takes off quotes and a name, in the order they are wrapped around a key. What remains is the
+// key, or a web address that carries it in its query item "key".
+PastedKey readPastedKey(const QString &typed)
+{
+    const QString text = withoutQuotes(withoutKeyName(withoutQuotes(typed.trimmed())));
+    if (!isWebAddress(text))
+        return {text, false};
+    const QUrlQuery query{QUrl(text)};
+    return {query.queryItemValue(u"key"_s, QUrl::FullyDecoded).trimmed(), true};
+}
+
+// Gives the one clock identifier a draft names among other text, in lower case. A draft that is a
+// single word starting with "clk-" is given back as typed, and so is a draft that names no
+// identifier or several different ones: which of them is meant is not guessed.
+QString clockIdIn(const QString &draft)
+{
+    const QString text = draft.trimmed().toLower();
+    if (text.startsWith(u"clk-"_s) && !hasBlanks(text))
+        return draft;
+    // It ends in a letter or digit, so punctuation after it is left out.
+    static const QRegularExpression identifier(
+        u"(?<![0-9a-z_-])clk-[0-9a-z_-]{7,}[0-9a-z]"_s);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = identifier.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found.size() == 1 ? found.constFirst() : draft;
 }
 
 // Any message containing the check mark counts as success. All other text, an empty message
@@ -243,10 +340,10 @@
 
 QCoro::Task<> ApiPaneModel::reclaim()
 {
-    // Passes guarded pointers and a copy of the draft. The coroutine can then notice if the pane
-    // or the settings are destroyed, and later edits to the draft do not change the identifier
-    // being tried.
-    return runReclaim(QPointer(this), m_settings, m_reclaimDraft);
+    // Passes guarded pointers and the identifier read out of the draft. The coroutine can then
+    // notice if the pane or the settings are destroyed, and later edits to the draft do not change
+    // the identifier being tried. The draft itself stays as pasted.
+    return runReclaim(QPointer(this), m_settings, clockIdIn(m_reclaimDraft));
 }
 
 QCoro::Task<> ApiPaneModel::runReclaim(QPointer<ApiPaneModel> model, QPointer<AppSettings> settings,
@@ -406,19 +503,24 @@
 
 bool ApiPaneModel::saveMapsKey(const QString &typed)
 {
-    // Trimmed before the check, so surrounding blanks and a trailing newline from a paste are
-    // dropped. An empty result asks for a key, any other refusal says the text is not a key, and
-    // nothing is written on a refusal.
-    const QString key = typed.trimmed();
-    if (!isKeyText(key)) {
-        setMapsKeyMessage(key.isEmpty() ? noKeyTypedMessage : notAKeyMessage);
+    // The key is read out of the paste before the check, so surrounding blanks, quotes, a name or
+    // an address around it are dropped. An empty result asks for a key, or says that the address
+    // has none; any other refusal says the text is not a key. Nothing is written on a refusal.
+    const PastedKey pasted = readPastedKey(typed);
+    if (pasted.key.isEmpty()) {
+        setMapsKeyMessage(pasted.fromAddress ? addressWithoutKeyMessage : noKeyTypedMessage);
         return false;
     }
-    // The key is stored trimmed, then the change is posted app-wide, then the message is shown.
-    Preferences::standard().setString(GoogleMapsClient::apiKeyPreference(), key);
+    if (!isKeyText(pasted.key)) {
+        setMapsKeyMessage(notAKeyMessage);
+        return false;
+    }
+    // The key alone is stored, then the change is posted app-wide, then the message is shown.
+    Preferences::standard().setString(GoogleMapsClient::apiKeyPreference(), pasted.key);
     // Pictures a wrong key could not fetch are fetched again.
     AppEvents::shared().post(AppEvents::mapsKeyChanged);
-    setMapsKeyMessage(keySavedMessage);
+    // The field is masked, so the message tells when the key is not the whole paste.
+    setMapsKeyMessage(pasted.key == typed.trimmed() ? keySavedMessage : keyFoundMessage);
     return true;
 }
 
